The two tests that compare a dividend listing made with helper threads to one made without them mostly check that both runs agree. If both runs drop the same dividends, the tests still pass. For the portfolio of odd securities even two empty reports count as equal. The full listings should be held to the dividends that the test data really contains, security by security, including the damaged and missing log files. The range with no dividends should list none and still end with its total, and a listing stopped by ESCAPE should be incomplete.

Both tests run the same listing twice, once through RunListing with 0 helpers and once with at most 7, and then hand the two outcomes to ExpectTheSame. That is the right way to show that the helper threads change nothing. It says little about whether the listing itself is right, because a mistake common to both runs cancels out.

The long listing by date has some protection. It asserts that here.report is larger than 200000 bytes, and that "TOTAL" is missing exactly when escape_at is above 0. The size bound is loose, though. A report of 250000 bytes that ends in a total passes even if a large share of the dividends never reached it, as long as both runs lost the same ones.

The portfolio test is weaker. After ExpectTheSame, its remaining check in the loop is the number of log files, 192 or 191. Suppose a fault makes both runs return an empty report while the missing log files are still created. The two empty strings are equal and the file count is right, so the case passes although nothing was listed. The same test is supposed to cover counts past the end of the file, negative counts and cut files, yet nothing says what those securities should contribute.

What I need is an expectation that comes from the data and not from either run. The portfolio lambda already knows each security's logs and its kind, so it is the natural place to record how many dividends can be read. I keep these numbers in a vector named listed, which is cleared whenever the portfolio is built, because build runs twice for each case.

The number follows from the kind. Kind 3 claims five logs more than the file holds, so every log in the file is still read and the full count stands. Kind 5 claims -2 logs, kind 7 gets no log file and kind 11 has the symbol "A.B", so none of these three lists anything. The store reads as many logs as the main record claims, but none that the file does not hold, and it treats a negative claim as nothing to read.

Kind 13 is the one that needs care. Its file loses its last 50 bytes, and a log record is 128 bytes long, so the last record is no longer whole. A security with 16 logs has 2048 bytes before the cut and 1998 after it, which is 15 whole records. The expectation therefore leaves out exactly the last log, and this lowers the count only if that log would have been a dividend.

On the report side I count lines by company name. LinesOfPayers looks for "PAYER " followed by the number and a space, and the space matters: without it, "PAYER 1" would also match "PAYER 10" and "PAYER 100". The name field is padded with spaces, so a blank follows each of these short names. Occurrences already does the counting, so the new helper only has to build the search text for each security.

I considered keeping a complete expected report for the portfolio, as a literal text. It would be very long, and it would also fix the amount format and the order of equal dates, which is more than this test is about. Raising the byte bound would be simpler, but a size still cannot tell which security lost a line. A vector with one count per security gives a failure that points at the odd kind responsible.

For the portfolio, a case without ESCAPE now has to contain the closing TOTAL line, and its counts must equal listed. If both runs return "", the present checks can pass, while the new ones fail twice: the total is not found, and a vector of zeros differs from listed. If both runs wrongly list the partial record of a cut file, the present checks see two equal reports, while the new comparison shows one line too many for that security whenever the cut log is a dividend. I search for TOTAL after a line break and 14 spaces, because the bare word could also come from a column heading.

The two cases that end at "01/03/1900" need a different expectation, so each row of the table now says whether the dividends fall in the range. There the counts must all be zero, but the total line must still be present. That separates a range with no dividends from a listing that never got written, which the present comparison cannot do. For the two cases with an ESCAPE at look 40, the report must have no total and its counts must differ from the complete ones. I do not demand a minimum number of lines there, because how much text reaches the file after an abort still has to be checked in the report writer; an empty report would pass those two cases.

In the long listing I use a lower bound for each payer instead of equality. PayingDividends counts only dividends with an amount other than $0.00, since whether the listing shows a zero amount also has to be checked and is not the subject here. With 1775 dividends that pay, for example, a payer with 1000 lines fails now, while today the report passes as long as it stays above 200000 bytes and has its total. The portfolio can use equality, because its data is meant to hold only dividends with a positive amount. I apply the bound only when escape_at is 0, as the stopped listing is incomplete by design.

The existing comparisons stay as they are, and so do the portfolio's securities, the ranges and the look numbers. The new expectations are all checked against here.report. When ExpectTheSame passes, they hold for the helper run as well, so there is no need to count lines in both reports. When it fails, the counts still show whether the run without helpers was correct, which tells the reader which side to look at first.

@@ -396,6 +396,25 @@
   return n;
 }
 
+// The cash dividends of an amount other than $0.00 among the first
+// `readable` logs: each is a line of a listing whose range holds its date.
+int PayingDividends(const std::vector<store::LogRecord>& logs, size_t readable) {
+  int n = 0;
+  for (size_t i = 0; i < readable; ++i) {
+    if (logs[i].type == store::kCashDividend && logs[i].profit_or_dividend != 0) ++n;
+  }
+  return n;
+}
+
+// How many lines a listing gives each of the securities "PAYER 0", "PAYER 1"
+// and so on; the blank after the number keeps PAYER 1 apart from PAYER 10.
+std::vector<int> LinesOfPayers(const std::string& report, size_t payers) {
+  std::vector<int> lines;
+  for (size_t k = 0; k < payers; ++k)
+    lines.push_back(Occurrences(report, "PAYER " + std::to_string(k) + " "));
+  return lines;
+}
+
 // Every printed form over three pages: 53 lines under the title, 53 under
 // each later page's break, "PAGE n" and headings.
 TEST_F(DividendReportsTest, PrinterPagesOfTheListingAndOfBothTotals) {
@@ -606,6 +625,12 @@
     const ListingOutcome apart = RunListing(7, build, true, "12/31/2050", escape_at);
     ASSERT_GT(here.report.size(), 200000u);
     EXPECT_EQ(here.report.find("TOTAL") == std::string::npos, escape_at > 0);
+    if (escape_at == 0) {
+      // Not only the same as apart: no payer's dividends are lost in both.
+      const std::vector<int> lines = LinesOfPayers(here.report, files.size());
+      for (size_t k = 0; k < files.size(); ++k)
+        EXPECT_GE(lines[k], PayingDividends(files[k], files[k].size())) << "payer " << k;
+    }
     ExpectTheSame(here, apart);
   }
 }
@@ -617,11 +642,14 @@
 // record), the same log files made, and the same current records after it,
 // after an ESCAPE among its lines and after a range that lists nothing
 // (where they are what the collecting left), whether the last security is
-// read apart or here.
+// read apart or here. A listing that runs to its end has a line for each
+// dividend that can be read in the range, and no others.
 TEST_F(DividendReportsTest, DividendsLookedForApartAreTheDividendsCollectedHere) {
   if (host::HelperCount(200, 64, 7) == 0) GTEST_SKIP() << "one processor: no helpers";
   namespace fs = std::filesystem;
+  std::vector<int> listed;  // the dividends that can be read, by security
   auto portfolio = [&](bool last_missing) {
+    listed.clear();
     for (const auto& e : fs::directory_iterator(".")) {
       if (e.path().extension() == ".LOG") fs::remove(e.path());
     }
@@ -642,6 +670,13 @@
       if (kind == 5) s.number_of_logs = -2;
       if (kind == 11) s.symbol.Set("A.B");
       AddStock(s);
+      // No log is read for a negative count, a missing file or a symbol that
+      // names none; a cut file has lost its last record; a count past the
+      // file's end reads what the file holds.
+      size_t readable = logs.size();
+      if (kind == 5 || kind == 7 || kind == 11) readable = 0;
+      if (kind == 13) --readable;
+      listed.push_back(PayingDividends(logs, readable));
       if (kind == 7 || kind == 11) continue;
       WriteLogs(symbol, logs);
       if (kind == 13) fs::resize_file(symbol + ".LOG", fs::file_size(symbol + ".LOG") - 50);
@@ -651,12 +686,13 @@
     bool last_missing, by_date;
     int escape_at;
     const char* end;  // of the range
+    bool in_range;    // whether the dividends fall in it: all of them or none
   };
   const Case cases[] = {
-      {false, true, 0, "12/31/2050"},  {true, true, 0, "12/31/2050"},
-      {false, false, 0, "12/31/2050"}, {true, false, 0, "12/31/2050"},
-      {false, true, 40, "12/31/2050"}, {true, true, 40, "12/31/2050"},
-      {false, true, 0, "01/03/1900"},  {true, true, 0, "01/03/1900"},
+      {false, true, 0, "12/31/2050", true},  {true, true, 0, "12/31/2050", true},
+      {false, false, 0, "12/31/2050", true}, {true, false, 0, "12/31/2050", true},
+      {false, true, 40, "12/31/2050", true}, {true, true, 40, "12/31/2050", true},
+      {false, true, 0, "01/03/1900", false}, {true, true, 0, "01/03/1900", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.last_missing) + " " + std::to_string(c.by_date) + " " +
@@ -665,6 +701,16 @@
     const ListingOutcome here = RunListing(0, build, c.by_date, c.end, c.escape_at);
     const ListingOutcome apart = RunListing(7, build, c.by_date, c.end, c.escape_at);
     ExpectTheSame(here, apart);
+    const std::vector<int> lines = LinesOfPayers(here.report, listed.size());
+    if (c.escape_at > 0) {
+      // Stopped by the ESCAPE: no total, and not every dividend listed.
+      EXPECT_EQ(here.report.find("TOTAL"), std::string::npos);
+      EXPECT_NE(lines, listed);
+    } else {
+      // The total's own line, not the heading of the company totals.
+      EXPECT_NE(here.report.find("\r\n" + std::string(14, ' ') + "TOTAL "), std::string::npos);
+      EXPECT_EQ(lines, c.in_range ? listed : std::vector<int>(listed.size(), 0));
+    }
     // Every security's file but those of the nine symbols that name none:
     // the missing ones made.
     EXPECT_EQ(here.log_files.size(), c.last_missing ? 192u : 191u);
